The bulletin's web page is styled for a dark screen only. Browsers normally leave backgrounds out when they print, so its white, yellow and light grey text lands on white paper and is hard or impossible to read. Blinking text may also be caught in its invisible phase.

Printing the page should give dark, readable text on white. Coloured backgrounds should stay recognisable as pale shades, blinking text should be steady, and text whose colour equals its background should stay hidden. The page must look the same in a browser window as it does today.

The page's stylesheet assumes a monitor. The body has the background #202020, `pre.screen` has #000000, and the `.fN` and `.bN` rules take their colours straight from `kPalette`. There is one media query, for reduced motion, and none for printing, so a printer gets the same rules as a window.

The cause is how browsers treat backgrounds on paper. By default most of them drop backgrounds to save ink but keep the text colour, or adjust it only in their own way. Colours chosen for a black background then stand on white. The PC palette suffers badly from this, because half of it is bright and its default foreground, number 7, is the light grey #aaaaaa.

Take a span with the classes `f15 b0`, which is bright white on black. Today its rules are `.f15 { color: #ffffff; }` and `.b0 { background: #000000; }`. Once the background is dropped, the text is white on white. A span with `f14 b1` fares little better: its colour is #ffff55, and the blue behind it, #0000aa, is gone. With print colours of their own, the first span becomes #000000 on #ffffff, and the second becomes #806000 on the pale blue #dde6ff.

The shortest remedy would be to ask the browser to print the existing backgrounds exactly. That keeps the picture faithful, but it covers 80 columns of paper in black ink, which few people want from a printer. The opposite remedy, making all text black and removing every background, is readable but loses the colours and any highlighted bar. I prefer a second set of colours under the same numbers: dark inks for the sixteen foregrounds and pale tints for the eight backgrounds. The spans and their classes then stay as they are, and only the stylesheet knows about paper.

The tints have the same problem as the screen backgrounds, since a browser would drop them too. The print rules therefore set `print-color-adjust: exact` on `pre.screen`, together with the `-webkit-` spelling for browsers that only know that one. The property is inherited, so the spans get it as well. If a browser ignores it, the result is still dark text on white, so readability does not depend on it.

The two tables are easy to spoil later, because one light ink is enough to bring the problem back for one colour. This file already guards a table with a `static_assert`, so I do the same here. A small `constexpr` function weighs red, green and blue into a lightness from 0 to 255, and the assertions require every ink to be below 96 and every tint above 224. The lightest ink, #806000, comes to 94, and the darkest tint, #e4e4e4, comes to 228. The screen's yellow, #ffff55, would come to 235 and fail as an ink. This is a rough measure and not a formal contrast ratio, but it catches the mistake that matters. It needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20; the defaulted `operator==` in the screen model's `Cell` shows that the program is already built as C++20.

Text in the same colour as its background needs care. On the screen, a span with `f1 b1` is blue on blue and cannot be seen. With separate inks and tints it would become #000088 on #dde6ff, so the paper would reveal what the screen hides. For the eight numbers that exist both as foreground and as background, a rule such as `.f1.b1 { color: transparent; }` keeps the text hidden. It has two classes in its selector, so it outranks the plain `.f1` rule. A solid block drawn in such a pair still shows as an even patch of the tint. Bright blue on blue, `f9 b1`, is visible on the screen and stays visible on paper.

Blinking is the other thing paper cannot do. The keyframes make the text transparent at 50%, and with `step-end` timing it stays so for the second half of the cycle. A browser that freezes the animation when it prints could therefore leave the text out altogether. Within the print rules, `.k` gets `animation: none`, just as it does for a reader who asks for reduced motion, so the text takes its ink colour and stays.

Order matters in the stylesheet. The print rules for `.fN`, `.bN` and `.k` have the same specificity as the screen rules, so they win only if they come later. `HtmlPage` therefore writes the screen rules first and the print rules directly after them. Everything from `body` to the reduced-motion query keeps its text and its order, and the new rules sit inside `@media print`, so a browser window does not apply them.

Both sets need the same two loops, one over sixteen foregrounds and one over eight backgrounds, so I move these into a helper, `ColourRules`, which takes the two tables. The screen passes `kPalette` for both, because its backgrounds are the first eight of the same colours, and gets exactly the rules it gets today. Paper passes `kInks` and `kTints`. With two stylesheets in play, `Style` is better named `ScreenStyle`; it is internal to this source file, so no other code is affected.

For callers, `HtmlPage` keeps its signature, and the string it returns grows by the print rules. The code that builds the bulletins passes that string on, and its test compares the result with `HtmlPage` itself, so the two move together. The new rules contain no address and no import, so the page still fetches nothing and needs no script.

A test should pin down that the page contains an `@media print` block after the screen rules and that the screen's `.f15 { color: #ffffff; }` is still there ahead of it. Inside the block it should find `.f15 { color: #000000; }`, the transparent rule for `.f1.b1` and the still `.k`. How the tints look on real paper still has to be checked by eye in a browser's print preview.

@@ -1,5 +1,6 @@
 #include "bulletin/screen_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/cp437.h"
@@ -63,6 +64,30 @@
                                   "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                   "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// The same numbers on paper, where a browser leaves backgrounds out and light letters are lost
+// on white: every foreground is a dark ink, every background a pale tint (black: bare paper).
+constexpr const char* kInks[16] = {"#000000", "#000088", "#005500", "#005555", "#880000", "#770077",
+                                   "#664400", "#333333", "#555555", "#2222dd", "#007700", "#007070",
+                                   "#cc0000", "#aa00aa", "#806000", "#000000"};
+constexpr const char* kTints[8] = {"#ffffff", "#dde6ff", "#ddf5dd", "#d9f3f3",
+                                   "#ffe0e0", "#f8e0f8", "#f5e9d3", "#e4e4e4"};
+
+constexpr int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// How light a "#rrggbb" colour looks, from 0 (black) to 255 (white).
+constexpr int Lightness(std::string_view colour) {
+  auto part = [colour](std::size_t at) {
+    return HexDigit(colour[at]) * 16 + HexDigit(colour[at + 1]);
+  };
+  return (299 * part(1) + 587 * part(3) + 114 * part(5)) / 1000;
+}
+
+// Any ink has to be readable on any tint.
+static_assert(std::all_of(std::begin(kInks), std::end(kInks),
+                          [](const char* ink) { return Lightness(ink) < 96; }));
+static_assert(std::all_of(std::begin(kTints), std::end(kTints),
+                          [](const char* tint) { return Lightness(tint) > 224; }));
+
 void AppendEscaped(std::string& out, std::string_view utf8) {
   for (char c : utf8) {
     switch (c) {
@@ -75,20 +100,45 @@
   }
 }
 
-std::string Style() {
+// The rules for the colour classes, from 16 foregrounds and 8 backgrounds.
+std::string ColourRules(const char* const* foregrounds, const char* const* backgrounds) {
+  std::string css;
+  for (int i = 0; i < 16; ++i) css += ".f" + std::to_string(i) + " { color: " + foregrounds[i] + "; }\n";
+  for (int i = 0; i < 8; ++i) css += ".b" + std::to_string(i) + " { background: " + backgrounds[i] + "; }\n";
+  return css;
+}
+
+std::string ScreenStyle() {
   std::string css =
       "body { margin: 16px; background: #202020; }\n"
       "pre.screen { display: inline-block; margin: 0; padding: 0; background: #000000; color: #aaaaaa;\n"
       "  font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", \"Courier New\", monospace;\n"
       "  font-size: 13.75px; line-height: 16px; }\n";
-  for (int i = 0; i < 16; ++i) css += ".f" + std::to_string(i) + " { color: " + kPalette[i] + "; }\n";
-  for (int i = 0; i < 8; ++i) css += ".b" + std::to_string(i) + " { background: " + kPalette[i] + "; }\n";
+  css += ColourRules(kPalette, kPalette);
   // The PC blinks a character by showing its background in its place, about twice a second.
   css +=
       ".k { animation: blink 1.07s step-end infinite; }\n"
       "@keyframes blink { 50% { color: transparent; } }\n"
       "@media (prefers-reduced-motion: reduce) { .k { animation: none; } }\n";
   return css;
+}
+
+// What changes when the page is printed. It has to follow ScreenStyle, whose rules weigh the same.
+std::string PaperStyle() {
+  std::string css =
+      "@media print {\n"
+      "body { margin: 0; background: #ffffff; }\n"
+      "pre.screen { background: #ffffff; color: " + std::string(kInks[terminal::kDefaultAttribute]) + ";\n"
+      "  -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n";
+  css += ColourRules(kInks, kTints);
+  // Text in the colour of its background is hidden on the screen; ink on a tint would show it.
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i);
+    css += ".f" + number + ".b" + number + " { color: transparent; }\n";
+  }
+  // Paper does not blink, and the blink must not be caught while the text is away.
+  css += ".k { animation: none; }\n";
+  return css + "}\n";
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
   AppendEscaped(out, Cp437StringToUtf8(std::string(title)));
-  out += "</title>\n<style>\n" + Style() + "</style>\n</head>\n<body>\n<pre class=\"screen\">";
+  out += "</title>\n<style>\n" + ScreenStyle() + PaperStyle();
+  out += "</style>\n</head>\n<body>\n<pre class=\"screen\">";
   const int rows = UsedRows(screen);
   for (int row = 1; row <= rows; ++row) {
     int column = 1;
